A scripted peripheral can send binary notifications only by spelling each non-printable byte as a \xHH escape in a notify line, which makes longer MLDP payloads tedious to write and hard to check against a hex dump. Scripts should also accept "notifyhex 01 0a ff", with or without blanks between the digit pairs. A malformed line should produce no event, so that wrong bytes are never sent.

The notify directive passes the rest of its line to Unescape and queues the result as an EventType::Notify event. That suits text with an occasional control character. For binary payloads it is awkward, because the script format writes an arbitrary byte as \xHH, so four characters stand for one byte. A captured payload normally comes as plain digit pairs, and pasting these into notify does not do what the author means: "notify 01 0a ff" queues the eight characters of that text, not three bytes.

I want a separate directive rather than a new meaning for notify. Text such as "01 0a ff" is a perfectly valid notification today, so guessing hex from its shape would change what existing scripts send. A new escape inside Unescape has a similar drawback, since that function also serves names and its present results are pinned by tests. With notifyhex as its own word, the notify branch stays as it is. The new branch queues the same EventType::Notify event with the same status of 0, so ScriptedBleManager should need no change; that it handles the event by its type and data alone is probable, but worth checking.

The obvious tool is QByteArray::fromHex, but it skips invalid characters silently. A typo would then yield a different payload without any sign of it. ParseHex therefore checks each pair with std::isxdigit, lets blanks and tabs stand between pairs, and returns std::nullopt for anything else. The caller queues an event only when there is a result. Load has no way to report an error, and a missing notification is easier to trace in a failing test than one with altered bytes. The std::optional return also keeps failure distinct from an empty payload: "notifyhex" with nothing after it queues an empty notification, because the loop does not run and the empty array is returned.

Under the new lines, "notifyhex 01 0a ff" and "notifyhex 010AFF" both queue the three bytes 0x01, 0x0a and 0xff. "notifyhex 01 0" queues nothing, because the last digit has no partner. "notifyhex 1 2" queues nothing either, since a blank inside a pair is not a hex digit. I prefer that to reading single digits as bytes, because "1 23" would otherwise be open to two readings. None of these lines is matched by the notify comparison today, as that compares the whole directive word.

Tests should load a small script and pin down the spaced form, the unspaced form with upper-case digits, a zero byte in the middle, the empty payload, and the odd-digit and non-hex cases. A malformed line between two valid events should leave both of them in their order. The directive list in the comment of BleScript.h does not mention notifyhex and should gain an entry separately; until then, the comment on the new branch describes it.

@@ -7,8 +7,29 @@
 #include "bridge/BleScript.h"
 
 #include <cctype>
+#include <optional>
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// Reads pairs of hex digits, with or without blanks between the pairs. Gives nothing if a pair is
+// incomplete or another character appears: QByteArray::fromHex would silently skip such characters
+// and so give other bytes than the script means.
+std::optional<QByteArray> ParseHex(const QString& text) {
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == ' ' || in[i] == '\t') continue;
+        if (i + 1 >= in.size() || !std::isxdigit(uchar(in[i])) || !std::isxdigit(uchar(in[i + 1])))
+            return std::nullopt;
+        out.append(char(in.mid(i, 2).toInt(nullptr, 16)));
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 QByteArray BleScript::Unescape(const QString& text) {
     const QByteArray in = text.toUtf8();
@@ -93,6 +114,12 @@
             script.Events.append({EventType::Complete, {}, 0});
         } else if (word == u"notify") {
             script.Events.append({EventType::Notify, Unescape(rest), 0});
+        } else if (word == u"notifyhex") {
+            // "notifyhex 01 0a ff" is a notification of these three bytes. A malformed line is
+            // skipped, so that no wrong bytes are sent; a line without digits sends an empty
+            // notification.
+            if (const std::optional<QByteArray> data = ParseHex(rest))
+                script.Events.append({EventType::Notify, *data, 0});
         } else if (word == u"readerror") {
             // A status that is not a number reads as 0.
             script.Events.append({EventType::ReadError, {}, rest.toInt()});
